The packed layout tests compare NV12, NV21, packed 4:2:2 and RGB pictures only through SampleConverter's whole-picture ToYc and FromYc. SampleConverter also reads and stores a picture one row at a time through LumaRow, ChromaRow and StoreRow, and these tests never call those functions, so a mistake there in an interleaved layout would pass unnoticed here. Please hold the row functions to the same expectations as the whole-picture ones, for the same random pictures: the pixels they read, and the non-view result they store, both into another picture and in place, with row padding left untouched.

ForEachWayBack is the shared helper through which all three layout tests take a filter result back into a picture of the layout under test. It calls FromYc for a fresh picture and for a copy of the input, verifies that the padding survives, and hands each outcome to the caller's check. In the other direction, each of the three layout tests gets its pixels from ToYc on the whole picture. Nothing in these places touches LumaRow, ChromaRow or StoreRow.

That matters because the row functions are a separate public way through SampleConverter. They exist for a filter that reads and writes a picture without keeping an image of YC pixels. The RGB layouts even have private row functions of their own, and interleaved samples need different offsets and steps than planar ones. A swapped chroma order or a wrong step in a row function would therefore leave every check here green. Other tests probably exercise the rows for planar pictures, but that still has to be checked, and it would say nothing about this test's own comparisons.

For reading, I want a helper that assembles a picture from LumaRow and ChromaRow into the same vector of YcPixel that ToYc yields. The documented contract is that row r's luma, cb and cr are as ToYc gives them, so a plain ASSERT_EQ against pixels is enough. In the semi-planar and packed 4:2:2 tests, pixels has just been compared with the planar equivalent, and in the RGB test it has also been compared with the reference converter. Equality with pixels thus ties the rows to the same expectations without computing them again.

For storing, the natural spot is ForEachWayBack itself. The check it receives already knows the expected bytes for a non-view result, so two more calls with view set to false cover all three layout families at once. I prefer this to comparing StoreRow's output with FromYc's, because the independent expectation stays in charge and a failure message still names the row and column. I also considered changing the ToYc helper to go through the rows, but the planar converter uses that helper too, and the whole-picture path would lose its coverage. There is no row-wise run for views, since StoreRow is specified only for results that are not views.

StoreRow also takes raw, the row's luma as LumaRow gave it, and uses it to tell which samples the filter left alone. The helper therefore calls LumaRow for row r immediately before storing row r, instead of copying the value from an earlier ToYc. This order is safe in place as well: each row is stored once, so row r still holds its input samples when it is read. The chroma in result is not passed on, because a non-view result keeps the input's chroma.

Take a 3x3 NV12 picture. At present ForEachWayBack gives its check four outcomes: FromYc with and without view, out of place and in place. With the row functions included there are six, and the two new ones come from three StoreRow calls each. The picture has two chroma rows, which begin at rows 0 and 2, so an implementation that forgot the second one would leave sentinel bytes in the fresh picture and fail. On the way in, the helper gathers nine pixels, and rows 0 and 1 must both see chroma row 0.

A 5x1 YUYV picture shows another edge. Its row is 12 bytes, and the byte at offset 10 is a luma that belongs to no pixel. Today only FromYc is asked to carry that byte over. With the row run, StoreRow must do so too, because PictureBuffer starts out filled with 0xC3 and the check expects the input's byte.

Padding deserves the same care as before, so both row outcomes get a PaddingIntact assertion before the check runs. The labels passed to the check say that the picture was stored by rows, which lets the SCOPED_TRACE in a failure separate the two paths. The comment above ForEachWayBack has to mention the rows as well. No expectation for the existing runs changes.

@@ -80,7 +80,34 @@
   return p;
 }
 
-// Both ways, into another picture and in place, with the view too.
+// The pixels ToYc gives, read a row at a time.
+std::vector<YcPixel> ToYcByRows(const SampleConverter& c, const PictureBuffer& in) {
+  const int32_t width = c.format().width;
+  std::vector<int16_t> luma(width), cb(width), cr(width);
+  std::vector<YcPixel> pixels;
+  for (int32_t r = 0; r < c.format().height; ++r) {
+    c.LumaRow(in.planes(), r, luma.data());
+    c.ChromaRow(in.planes(), r, cb.data(), cr.data());
+    for (int32_t i = 0; i < width; ++i) pixels.push_back({luma[i], cb[i], cr[i]});
+  }
+  return pixels;
+}
+
+// What FromYc gives for a result that is no view, stored a row at a time;
+// `out` may be `in` itself.
+void FromYcByRows(const SampleConverter& c, const PicturePlanes& in,
+                  const std::vector<YcPixel>& result, const MutablePicturePlanes& out) {
+  const int32_t width = c.format().width;
+  std::vector<int16_t> raw(width), luma(width);
+  for (int32_t r = 0; r < c.format().height; ++r) {
+    for (int32_t i = 0; i < width; ++i) luma[i] = result[static_cast<size_t>(r) * width + i].y;
+    c.LumaRow(in, r, raw.data());
+    c.StoreRow(in, luma.data(), raw.data(), out, r);
+  }
+}
+
+// Both ways, into another picture and in place, with the view too; then
+// both ways a row at a time, which views do not have.
 template <typename Check>
 void ForEachWayBack(const SampleConverter& c, const PictureBuffer& in,
                     const std::vector<YcPixel>& result, Check check) {
@@ -94,6 +121,14 @@
     ASSERT_TRUE(inPlace.PaddingIntact());
     check(inPlace, view, "in place");
   }
+  PictureBuffer out(c.format(), {4, 3, 0});
+  FromYcByRows(c, in.planes(), result, out.mutablePlanes());
+  ASSERT_TRUE(out.PaddingIntact());
+  check(out, false, "by rows, out of place");
+  PictureBuffer inPlace = in;
+  FromYcByRows(c, inPlace.planes(), result, inPlace.mutablePlanes());
+  ASSERT_TRUE(inPlace.PaddingIntact());
+  check(inPlace, false, "by rows, in place");
 }
 
 TEST(PackedLayouts, SemiPlanarEqualsPlanar420) {
@@ -127,6 +162,7 @@
           const SampleConverter converter(f), planarConverter(planar);
           const std::vector<YcPixel> pixels = ToYc(converter, in);
           ASSERT_EQ(pixels, ToYc(planarConverter, flat));
+          ASSERT_EQ(ToYcByRows(converter, in), pixels);
           const std::vector<YcPixel> result = SomeResult(pixels, random);
           const quorvel::SampleRange range{bits, full};
           ForEachWayBack(
@@ -181,6 +217,7 @@
         const SampleConverter converter(f), planarConverter(planar);
         const std::vector<YcPixel> pixels = ToYc(converter, in);
         ASSERT_EQ(pixels, ToYc(planarConverter, flat));
+        ASSERT_EQ(ToYcByRows(converter, in), pixels);
         const std::vector<YcPixel> result = SomeResult(pixels, random);
         ForEachWayBack(
             converter, in, result, [&](const PictureBuffer& got, bool view, const char* how) {
@@ -255,6 +292,7 @@
           std::vector<YcPixel> fromReference(pixels.size());
           reference.ToYc(in.planes(), fromReference.data());
           ASSERT_EQ(fromReference, pixels);
+          ASSERT_EQ(ToYcByRows(converter, in), pixels);
           const std::vector<YcPixel> result = SomeResult(pixels, random);
           auto check = [&](const PictureBuffer& got, bool view, const char* how) {
             SCOPED_TRACE(std::string(how) + (view ? " view" : ""));
